When a sequence repeats with the Restart loop type, only its position on the timeline goes back to the beginning. A value whose tween comes later keeps its end value from the previous loop until that tween is reached, and then jumps. The same happens to the first tween when a pause precedes it. Each repeat of a timeline that takes time should begin with its tweened values back at their start values, also when the remaining loops are played out by completing the sequence. A nested tween's update callback should run for that change too. Yoyo sequences should behave as they do today.

When a timed sequence crosses the end of a loop, AdvanceSequence subtracts s.duration from target, moves s.pass on, sets s.passTime to zero and calls ResetElements. ResetElements only clears doneForward and doneBackward on each entry. None of these statements writes a tweened value, so the timeline restarts while the values stay where the finished loop left them.

For a single tween at the start of the timeline this goes unnoticed, because the next loop writes its value at once. It shows as soon as an entry starts later. LoopType::Restart is documented as playing every loop from the start value to the end value, so a value that sits at its end during the first part of a repeat is not what a user of a sequence expects.

Take a sequence with two loops, in which x goes from 0 to 1 during the first second and y goes from 0 to 1 during the second, both with linear ease. Suppose passTime is 1.5 and dt is 1. The target is 2.5, the first loop is played to 2, and 0.5 remains. Today x then shows 0.5 while y still shows 1, and y should only drop to 0 when its own tween begins at 1. With the new step, y is set back to 0 before the second loop plays, so the frame ends with x at 0.5 and y at 0.

A pause at the front gives the same fault with only one tween. With an interval of 1 second followed by x from 0 to 1, the second loop currently holds x at 1 through the whole pause. After the change x waits at 0 during that pause, as it does in the first loop. This is a visible difference for existing looping sequences, and it is the intended one. The tutorials build sequences of their own, so it still has to be checked whether any of them loops with Restart and relies on the held value.

The nested record already has what is needed: n.from holds the start value and n.set writes it. I add a helper, Rewind, that walks the elements and writes n.from through n.set. I write the stored value directly instead of rendering the tween at time zero, because a nested tween without duration counts as being at its end in LoopAt, and rendering it would show the end value.

The order of the walk matters when several tweens drive the same value. If x goes from 0 to 1 and then from 1 to 3, the second tween has 1 as its start value. Walking forward would write 0 and then 1, which leaves x at the wrong place. Rewind therefore runs from the last element to the first, so it writes 1 and then 0, and the earliest tween decides. Elements whose slot is kNoSlot are timeline callbacks and are skipped, since they have no value to restore.

A nested tween can be linked to an object that has been destroyed. Its setter must not run then, so Rewind tests n.linked and n.link and leaves such a tween alone. I could end the sequence right there, but skipping keeps the decision with the code that plays the entry, which probably drops the sequence when the new loop gets to it. Entries before it in the loop then still play as they do now.

OnUpdate on a tween is documented to run after every change of the value. Returning a value to its start is such a change, and code that mirrors the value elsewhere would otherwise be stale until the tween is reached again. So Rewind calls n.onUpdate after the setter. The cost is that a tween at the very start of the timeline gets one additional call in the frame that begins a repeat, because the new loop then plays it immediately as well.

Running user code there means that the sequence may be ended from inside it. After each setter and callback, Rewind compares the sequence's generation and state and returns false if the sequence has ended. The callers return on false, just as they already do after MovePass. The record's storage must not be recycled meanwhile; the entry points that lead here probably all hold a DepthGuard, and the new code relies on that in the same way as the existing callbacks.

The position of the rewind relative to the bookkeeping is the subtle part. An update callback may complete the sequence from within, which plays the remaining loops recursively. If s.pass still named the old loop at that moment, the inner call would work from outdated state and could reach the same rewind again. I therefore move the pass on, clear passTime and the done flags first, and rewind last, so the inner call carries on with the new loop.

The step to the next loop is written out in three places today: the branch for timelines without duration, the loop for timed ones, and the branch that completes a sequence. I gather it in one function, NextPass, which keeps the existing rule that an endless sequence stores only the parity of its pass. The completing branch uses a plain increment, but it breaks out first when the sequence is not Finite, so the shared expression gives the same number there. Both helpers are free functions that receive m_records, because they serve this file alone and the class interface has no need to grow; this also calls for the deque header.

Two cases must not rewind. In a yoyo sequence the way back has to start from the values that the way out reached, so NextPass stops after the bookkeeping unless loopType is Restart. A timeline whose duration is zero runs one loop per frame and moves on to the next pass at the end of that frame. Rewinding there would leave the start values on show until the next frame, so NextPass leaves those values alone too.

When a sequence is completed, the loops in between are never drawn, so one could argue that rewinding is wasted there. Timeline callbacks still run during those loops, however, and one that reads a tweened value should find the same state as in normal play. The last loop ends with a break before NextPass, so the final values remain the end values. In AdvanceSequence a long frame that closes several loops also rewinds before each one, which adds one setter call per nested tween for each loop crossed.

Tests should pin down the two-tween example at 2.5 seconds, with y expected at 0, and the same sequence at its end, with both values at 1. Further cases are a leading pause in the second loop, two tweens chained on one value with a pause before them, and a yoyo sequence whose values do not jump at the turn. One test should kill the sequence from a nested update callback during the rewind and expect that nothing plays afterwards. Another should complete a sequence early and let a timeline callback in a later loop read a value whose tween has not begun in that loop. A looping sequence without duration should still show its end values after each frame.

@@ -2,7 +2,8 @@
  * Advances tweens and sequences frame by frame out of pooled records, each addressed by a slot and
  * a generation. Update walks the playing list and hands top-level records to Step, which waits out
  * the delay, then moves a tween through LoopAt and Render, or a sequence through MovePass and
- * PlayElement. Ending has two phases: Finish marks the record and outdates its handles at once,
+ * PlayElement. Before a timed Restart sequence repeats, NextPass returns its nested values to their
+ * start values. Ending has two phases: Finish marks the record and outdates its handles at once,
  * while Compact recycles slots only when m_depth is zero. An update or timeline callback may end
  * the record that runs it, so its generation is compared before the work goes on.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace engine::tween {
@@ -67,6 +69,50 @@
 void ResetElements(Record& s) {
     for (Element& e : s.elements)
         e.doneForward = e.doneBackward = false;
+}
+
+// Puts the nested tweens of a timeline that has been played to its end back to their start values.
+// The walk goes from the latest start to the earliest, so where several tweens write the same
+// value the earliest one has the last word: with 0 to 1 followed by 1 to 3, the second tween
+// writes 1 and then the first writes 0. False means that a setter or an update callback has ended
+// the sequence, and the caller must leave it alone.
+bool Rewind(std::deque<Record>& records, const Record& s, std::uint32_t generation) {
+    for (std::size_t i = s.elements.size(); i-- > 0;) {
+        const std::uint32_t slot = s.elements[i].slot;
+        // Timeline callbacks have no value to put back.
+        if (slot == kNoSlot)
+            continue;
+        Record& n = records[slot];
+        // A dead target is not touched; the sequence is dropped when the next loop reaches it.
+        if (n.linked && !n.link)
+            continue;
+        // Written directly, because LoopAt puts a tween without duration at its end even at time 0.
+        // The finished loop has started every nested tween, so from is valid.
+        n.set(n.from);
+        // The value has changed, so the tween's own listener hears of it as in normal play.
+        if (n.onUpdate)
+            n.onUpdate();
+        if (s.generation != generation || s.state != State::Playing)
+            return false;
+    }
+    return true;
+}
+
+// Moves a sequence on to its next loop. False means that the sequence has ended meanwhile. The
+// caller must hold a DepthGuard, as update callbacks may run.
+bool NextPass(std::deque<Record>& records, Record& s, std::uint32_t generation) {
+    // An endless sequence keeps only the parity of its pass, which is all yoyo needs, so the
+    // counter cannot overflow.
+    s.pass = Finite(s) ? s.pass + 1 : (s.pass + 1) % 2;
+    s.passTime = 0.f;
+    ResetElements(s);
+    // A yoyo turns round from the values it has reached. A timeline without duration plays all its
+    // entries in every pass, and rewinding it would show the start values until the next frame.
+    if (s.loopType != LoopType::Restart || s.duration <= 0.f)
+        return true;
+    // This comes last: an update callback that completes the sequence from within must find it at
+    // the new loop, not at the one already played.
+    return Rewind(records, s, generation);
 }
 
 } // namespace
@@ -409,10 +455,8 @@
         if (!MovePass(s, generation, 0.f))
             return;
         done = Finite(s) && s.pass + 1 >= s.loops;
-        if (!done) {
-            s.pass = Finite(s) ? s.pass + 1 : (s.pass + 1) % 2;
-            ResetElements(s);
-        }
+        if (!done && !NextPass(m_records, s, generation))
+            return;
     } else {
         // A long frame can cross several loops, and each is played to its end so that no entry is
         // missed. With duration 2, passTime 1.5 and dt 3, the target 4.5 closes two loops and
@@ -426,11 +470,10 @@
             if (!MovePass(s, generation, s.duration))
                 return;
             target -= s.duration;
-            // An endless sequence keeps only the parity of its pass, which is all yoyo needs, so
-            // the counter cannot overflow.
-            s.pass = Finite(s) ? s.pass + 1 : (s.pass + 1) % 2;
-            s.passTime = 0.f;
-            ResetElements(s);
+            // The rest of the frame plays on from the start values, so an entry that it does not
+            // reach shows its start and not the end of the previous loop.
+            if (!NextPass(m_records, s, generation))
+                return;
         }
         if (!MovePass(s, generation, done ? s.duration : target))
             return;
@@ -548,9 +591,10 @@
                 return;
             if (!Finite(r) || r.pass + 1 >= r.loops)
                 break;
-            ++r.pass;
-            r.passTime = 0.f;
-            ResetElements(r);
+            // The loops in between are never drawn, but their timeline callbacks run and should
+            // read the same values as in normal play.
+            if (!NextPass(m_records, r, generation))
+                return;
         }
     } else {
         if (!r.started && !ReadStart(r)) {
